The page can see what rf_frame returns, but not what a call cost or what it did. A slow spell could come from stepping the engine, building the draw list or drawing, and page time dropped by the step limit leaves no trace. The page's benchmarks need these figures for a chosen stretch of play. Let the script call rf_loop_stats for a JSON text with the count, total and longest milliseconds of each of those three parts, plus the seconds dropped, and rf_reset_loop_stats to start afresh. The game's pace and drawing must stay as they are.

rf_frame does three jobs that can each be slow: it calls engine.Frame, it calls engine.BuildDrawList, and it calls the renderer's Draw when the picture changed or redraw is set. None of them is timed. A script can put its own clock around the whole rf_frame call, but it gets a single number that mixes the three, and it cannot tell from the return value whether that call drew anything.

The second blind spot is the step itself. The dt line passes the elapsed page time through app::FrameStep, which limits it, and whatever lies above the limit disappears. If 3500 ms pass between two calls and sleptMs is 0, the limit is one second, so dt is 1 and 2.5 seconds of page time never reach the engine. That is deliberate, but a benchmark that compares game time with page time cannot account for the gap.

WebRenderer already keeps counters of its own, among them paintSeconds and its full and partial frames. They cover the renderer's side only: they say nothing about the engine step or the draw list, and they cannot know about dropped time. The figures I want belong to the loop, so I keep them in WebApp next to lastMs and sleptMs and leave the renderer's counters alone.

For each part I want three values: how often it ran, the total milliseconds and the longest single run. The average follows from the first two, and the longest run shows a hitch that an average hides. A small LoopSpan with an Add method holds them, and LoopStats groups three spans, step, list and draw, with cutSeconds. The counts also serve as frame counters: step.count is the number of frames rf_frame ran, and draw.count is the number of those that drew, so no separate counters are needed.

To measure dropped time I need the elapsed seconds before the limit, so I split the dt expression in two. elapsed is 0 on the first call, when lastMs is negative, and otherwise the same non-negative difference in seconds as before. FrameStep clamps between zero and its limit, so an elapsed of 0 still gives a dt of 0 and the first frame behaves as it does now. Then cutSeconds grows by elapsed minus dt, which is exactly 0 whenever the limit does not apply. In the 3500 ms case the engine still receives 1 and cutSeconds grows by 2.5. After a sleep of 2000 ms the limit is 2.1 seconds, so a wake-up at 2050 ms passes 2.05 through and adds nothing.

The clock is emscripten_get_now, which emscripten.h declares and which returns milliseconds as a double. I cannot reuse nowMs, because it is the page time handed in at the start of the call and does not move while the call runs. Browsers may round this clock, so one short span can read as 0; totals over many frames are more useful than a single small value. The cost is four clock reads per frame, and a fifth when the frame draws, which I consider small enough to leave on without a switch.

The step is recorded right after engine.Frame, before the quit check. A frame in which the game quits therefore counts as a step but adds neither a list nor a draw, which matches what that call really does. The draw span is recorded inside the existing if block, so its condition and the order of Draw, drawnRevision and redraw stay as they are. For example, with redraw false, a call whose list.revision equals drawnRevision raises step.count and list.count by one and leaves draw.count alone. Today that call cannot be told apart by its return value from one that drew.

A reset is necessary because the longest value cannot be recovered by subtracting two snapshots. The first frames probably paint many textures and would otherwise dominate longestMs for the rest of the page's life. I make the reset its own entry point, so that reading the figures has no side effect and two readers do not disturb each other. It replaces only the loop figures and touches neither lastMs nor sleptMs, so the next step is still computed from the true elapsed time.

The reply follows the habit of the neighbouring entry points: a static string stays alive until the next call, and the answer is "null" when no game is running. The numbers go through std::to_string, so the times have six decimals and the counts have none. Frames that a driver command runs are probably stepped straight through the engine rather than through rf_frame, and they are not counted. I accept that, since these are figures of the page's loop.

A page test should reset, call rf_frame at chosen times and read the JSON. It should pin down that step.count equals the number of calls made, that an unchanged still screen leaves draw.count alone, and that a call after rf_resize with a valid size raises it by one. A 3500 ms gap while the previous call returned -1 should add 2.5 to cutSeconds. The millisecond values should only be checked as non-negative, with longestMs no greater than totalMs, because the real durations vary by machine.

@@ -28,6 +28,31 @@
 
 namespace app {
 namespace {
+
+// One part of rf_frame, timed over many calls.
+struct LoopSpan {
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms) {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    std::string Json() const {
+        return "{\"count\":" + std::to_string(count) + ",\"totalMs\":" + std::to_string(totalMs) +
+               ",\"longestMs\":" + std::to_string(longestMs) + "}";
+    }
+};
+
+// What rf_frame did since the start or the last rf_reset_loop_stats.
+struct LoopStats {
+    LoopSpan step;          // the engine's frame: one per frame run
+    LoopSpan list;          // building the draw list: every frame but the one that quits
+    LoopSpan draw;          // only the frames that drew
+    double cutSeconds = 0;  // page time the steps left out (app::FrameStep's limit)
+};
 
 struct WebApp {
     std::unique_ptr<Runtime> runtime;
@@ -39,6 +64,7 @@
     bool redraw = true;
     bool quit = false;
     std::string reply;  // the last driver reply, alive until the next call
+    LoopStats loop;
 };
 
 // The page calls in through C entry points, so the run lives here for the page's lifetime.
@@ -68,20 +94,28 @@
     eng::Engine& engine = g_app->runtime->GetEngine();
     // A hidden tab gets no frames; its first frame back moves at most one second, or as long
     // as the page slept (app::FrameStep).
-    const double dt = g_app->lastMs < 0 ? 0 : app::FrameStep(std::max(nowMs - g_app->lastMs, 0.0) / 1000.0, g_app->sleptMs);
+    const double elapsed = g_app->lastMs < 0 ? 0 : std::max(nowMs - g_app->lastMs, 0.0) / 1000.0;
+    const double dt = app::FrameStep(elapsed, g_app->sleptMs);
+    g_app->loop.cutSeconds += elapsed - dt;
     g_app->sleptMs = 0;
     g_app->lastMs = nowMs;
+    const double stepStart = emscripten_get_now();
     engine.Frame(dt);
+    g_app->loop.step.Add(emscripten_get_now() - stepStart);
     eng::Platform& platform = g_app->runtime->GetPlatform();
     if (platform.QuitRequested()) {
         g_app->quit = true;
         return -2;
     }
+    const double listStart = emscripten_get_now();
     const eng::DrawList& list = engine.BuildDrawList();
+    const double listEnd = emscripten_get_now();
+    g_app->loop.list.Add(listEnd - listStart);
     if (g_app->redraw || list.revision != g_app->drawnRevision) {
         g_app->renderer.Draw(list, platform.ScreenWidth(), platform.ScreenHeight());
         g_app->drawnRevision = list.revision;
         g_app->redraw = false;
+        g_app->loop.draw.Add(emscripten_get_now() - listEnd);
     }
     if (engine.NeedsFrames()) return -1;
     const int wait = app::StillWaitMs(engine.NextDueIn());
@@ -165,6 +199,22 @@
           ",\"share\":" + std::to_string(s.lastShare) + ",\"fullFrames\":" + std::to_string(s.fullFrames) +
           ",\"partFrames\":" + std::to_string(s.partFrames) + "}";
     return out.c_str();
+}
+
+// Where rf_frame's time went, as JSON: the engine's step, the draw list and the drawing, and
+// the page time the steps left out. Frames run by driver commands are not in it.
+EMSCRIPTEN_KEEPALIVE const char* rf_loop_stats() {
+    static std::string out;
+    if (!g_app) return "null";
+    const auto& s = g_app->loop;
+    out = "{\"step\":" + s.step.Json() + ",\"list\":" + s.list.Json() + ",\"draw\":" + s.draw.Json() +
+          ",\"cutSeconds\":" + std::to_string(s.cutSeconds) + "}";
+    return out.c_str();
+}
+
+// Starts the loop's figures afresh, so a benchmark can measure one stretch of play.
+EMSCRIPTEN_KEEPALIVE void rf_reset_loop_stats() {
+    if (g_app) g_app->loop = app::LoopStats();
 }
 
 }  // extern "C"
